The kill loop only lands in a match day's launch by luck. Its random delay runs from the helper's spawn or from its first start-up, yet the launch is the step where a kill may leave either of two match days open. Some kills should be aimed at the launch, and the run should report how those launches ended. After each kill the test should also verify that recovery leaves no file of an unfinished change and that recovering again changes nothing. The loop's final kill should be followed by a start that is checked like the others.

The loop knows two ways of timing a kill today. `runHelper` takes a `bool afterStart`, and the test passes `kill % 2 == 0` for it. On odd kills the delay runs from the spawn, and on even kills it runs from the first complete line that the helper prints. In both cases the delay is `random() % 40000` microseconds, so nothing ties the kill to what the helper is doing when the signal arrives.

That is a weak spot for the launch. The helper says `LAUNCHING` followed by the day before it launches, and from then until the next acknowledged line the season may legitimately reopen on either of two days. A launch probably changes several files together, so this is where a kill has the best chance of exposing a half-made change. With the present delays a kill gets there only when the random number happens to fit the speed of the machine.

The cure is to let the reader of the pipe wait for a named step instead of for any line. The helper already announces its steps, so neither the helper nor its protocol has to change. I replace the boolean by the first word of the awaited line, with `nullptr` meaning that the delay runs from the spawn. A second boolean for launches would also work, but two flags allow a combination that means nothing, and the call site would be hard to read.

The timings go into a small table, `kTimings`, which pairs each step with the range of its delay. The spawn and `START` rows keep the 40000 microsecond range. The `LAUNCHING` row uses 10000, because a long delay there would mostly carry the kill past the launch and into goal entry, which the `START` row reaches already. The figure is a judgement about typical disks, not a measured value. Since the delay is random from zero upwards, early instants are still drawn on a fast disk.

Waiting needs some care with partial reads. A `read` may return several lines or, in principle, a fragment. `said` therefore splits the output at line ends and ignores the last piece, which has no line end yet. It also compares with the step followed by a space, so a longer word that merely begins with the same letters does not match. If the helper exits before it says the awaited word, `read` returns 0 and the existing `break` ends the wait, as it does now.

Two kills show the difference. Kill 4 is even, so today it waits for the first line and then sleeps for up to 39999 microseconds. In the new loop 4 modulo 3 is 1, which selects the `START` row with the same range. Kill 5 is odd, so today its delay runs from the spawn and may expire before the helper has even started up. In the new loop 5 modulo 3 is 2, so the helper is allowed to reach `LAUNCHING`, and the kill follows within 9999 microseconds.

The existing lower bound on starts still holds with three timings. Only kills divisible by 3 run from the spawn, so the others, at least two thirds of the total, wait for a start or for something after it. `EXPECT_GE(started, kills / 2)` can stay exactly as it is, and only its message has to change. I add a similar bound for launches: kills that leave remainder 2 are never fewer than `kills / 3`, and each of them should have a `LAUNCHING` line in its output.

Aiming is only useful if the run shows what it hit. When the step before a start is `LAUNCHING 7`, `expectedDays` yields 7 and 8, and the next start settles which one it was. If the helper then prints `START 8`, the launch was made; if it prints `START 7`, it was not. Today both answers pass and leave no trace. The new counters record how many such launches were met and how many were made, and both figures go into the recorded properties and the final line.

I do not assert that both outcomes occur. Whether a kill falls before or after the point of no return depends on the disk, and a run with a small `GOLAZIUM_KILLS` may see only one of them. A hard expectation would make a correct program fail on some machines, so the figures are there for a person to read. The check that the opened day is one of the expected days keeps its full strength.

The second gap is in what is verified after recovery. `checkFiles` asserts that `recover` succeeds and then goes on to read the season by name. A leftover temporary has a name that no such read asks for, so it would go unnoticed. The store's contract is clear on this point: a completed intent is carried to its end, a change cut short is thrown away, and stale temporaries go. Looking for names that end with `kTemporarySuffix` or `kMadeSuffix` tests that promise directly.

Recovery should also be finished after one pass. If a second `recover` altered a byte, the first one would have reported success on a season that was still in motion. I take the bytes of every plain file, recover through a fresh `SeasonStore` as a new start would, and compare both the names and the contents. The fresh store matters because the first one may remember in memory that an intent was left, and a new process would not. Comparing the names separately also catches an empty file that disappears, which a comparison of contents alone would miss.

The fixture's `files` lists directories as well, so the snapshot keeps only entries for which `QFileInfo::isFile` is true. I compare with `EXPECT_TRUE` and name the offending file in the message, because printing whole file contents on a mismatch would bury the useful part. These checks run before `checkFiles` reads anything, so they see exactly what recovery left.

The third gap is at the end of the loop. The opening day after a kill is checked by the next run, and the last kill has no next run. One more start, awaited through its `START` line and killed without delay, closes that. It needs the same comparison as the loop, so the comparison moves into a lambda, `opened`, that returns false when a run was killed before its start. The extra start does not add to `started`, so the bound on the loop's own runs is not softened.

For a failure to be useful, the trace should say how the kill was timed. A scoped trace in the loop now gives the delay and the step it was counted from, beside the kill number and last step that `checkFiles` already adds. What deserves attention in the first runs is the launch figure: if hardly any launches are reported as met, the 10000 microsecond range is too wide for that machine and should be narrowed.

@@ -1,13 +1,16 @@
 // The kill loop: the helper enters goals, launches and quits on a season copy while the test
-// kills it (SIGKILL) at random instants. After each kill, once the store has recovered as a
-// start does: every file parses with its layout, CLASSE agrees with its match day's table, no
-// acknowledged goal is lost, and the next start opens on the match day it should.
+// kills it (SIGKILL) at random instants, counted in turn from its spawn, from its first start-up's
+// end and from the beginning of its first launch. After each kill, once the store has recovered as
+// a start does: nothing of an unfinished change is left and recovering again changes nothing,
+// every file parses with its layout, CLASSE agrees with its match day's table, no acknowledged
+// goal is lost, and the next start opens on the match day it should.
 // GOLAZIUM_KILLS sets the number of kills (300 by default) for longer runs.
 #include "store/season.h"
 #include "support/seasonfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QMap>
 
 #include <chrono>
@@ -45,9 +48,34 @@
     int status = 0;
 };
 
-// Starts the helper on dir and kills it after delay, counted from its start or, with afterStart,
-// from its first start-up's end (so that a slow machine still sees kills during goal entry).
-HelperRun runHelper(const QString &dir, unsigned seed, std::chrono::microseconds delay, bool afterStart) {
+// One way of timing a kill: the step of the helper its delay is counted from, and its range.
+struct KillTiming {
+    const char *step; // first word of the line awaited; nullptr: the helper's spawn
+    unsigned range;   // the delay is below this many microseconds
+};
+
+// The loop takes them in turn. Waiting for a step lets a slow machine see kills during goal entry
+// too; the range after LAUNCHING is short, so that the kill falls near the launch's writes.
+constexpr KillTiming kTimings[] = {
+    {nullptr, 40000},
+    {"START", 40000},
+    {"LAUNCHING", 10000},
+};
+
+// Whether output holds a whole line that begins with the word step.
+bool said(const QByteArray &output, const char *step) {
+    const QByteArray word = QByteArray(step).append(' ');
+    const QList<QByteArray> lines = output.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) { // the last piece has no line end yet
+        if (lines[i].startsWith(word))
+            return true;
+    }
+    return false;
+}
+
+// Starts the helper on dir and kills it after delay, counted from its spawn or, when step is
+// given, from the first line that begins with that word.
+HelperRun runHelper(const QString &dir, unsigned seed, std::chrono::microseconds delay, const char *step) {
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
@@ -70,7 +98,7 @@
         return run;
     }
     char buf[4096];
-    while (afterStart && !run.output.contains('\n')) {
+    while (step && !said(run.output, step)) {
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n <= 0)
             break;
@@ -121,10 +149,42 @@
     }
 };
 
+// Every plain file of the season directory, by name, with its bytes.
+QMap<QString, QByteArray> contents(const TempSeason &season) {
+    QMap<QString, QByteArray> out;
+    const QStringList names = season.files();
+    for (const QString &name : names) {
+        if (QFileInfo(season.filePath(name)).isFile())
+            out[name] = season.bytes(name);
+    }
+    return out;
+}
+
+// On a season just recovered: no file of an unfinished change is left, and recovering once more,
+// as a start right after would, changes nothing.
+void checkRecoveryIsComplete(const TempSeason &season) {
+    const QMap<QString, QByteArray> before = contents(season);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_FALSE(it.key().endsWith(QLatin1String(kTemporarySuffix)) ||
+                     it.key().endsWith(QLatin1String(kMadeSuffix)))
+            << "recovery left " << it.key().toStdString();
+    }
+
+    const SeasonStore again(season.path());
+    ASSERT_TRUE(again.recover()) << again.lastWriteError().toStdString();
+    const QMap<QString, QByteArray> after = contents(season);
+    EXPECT_TRUE(after.keys() == before.keys()) << "a second recovery added or removed files";
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(after.value(it.key()) == it.value())
+            << "a second recovery changed " << it.key().toStdString();
+    }
+}
+
 void checkFiles(const TempSeason &season, const Acknowledged &ack, int kill) {
     SCOPED_TRACE("after kill " + std::to_string(kill) + ", last step " + ack.last.toStdString());
     const SeasonStore store(season.path());
     ASSERT_TRUE(store.recover()) << store.lastWriteError().toStdString();
+    checkRecoveryIsComplete(season);
     const Season s(store);
 
     for (int n = 1; n <= kMatchDays; ++n)
@@ -158,23 +218,42 @@
     std::mt19937 random(20260614u);
     auto copy = std::make_unique<SeasonCopy>();
     Acknowledged ack;
-    int started = 0, goals = 0, quits = 0;
+    int started = 0, launched = 0, goals = 0, quits = 0;
+    int launchesMet = 0, launchesMade = 0; // LAUNCHING was the last step before a kill
+
+    // The first start of a run opens where the last one left off; false when the run was killed
+    // before that start.
+    const auto opened = [&](const HelperRun &run, int kill) {
+        const QByteArray first = run.output.left(run.output.indexOf('\n'));
+        if (!first.startsWith("START "))
+            return false;
+        const int day = first.mid(6).toInt();
+        const QList<int> expected = ack.expectedDays();
+        EXPECT_TRUE(expected.contains(day))
+            << "kill " << kill << ": opened on " << day << " after " << ack.last.toStdString();
+        if (expected.size() == 2) { // after LAUNCHING: this start tells whether the launch was made
+            ++launchesMet;
+            if (day == expected.constLast())
+                ++launchesMade;
+        }
+        return true;
+    };
+
     for (int kill = 1; kill <= kills; ++kill) {
-        const auto delay = std::chrono::microseconds(random() % 40000);
-        const HelperRun run = runHelper(copy->season.path(), unsigned(random()), delay, kill % 2 == 0);
+        const KillTiming &timing = kTimings[kill % int(std::size(kTimings))];
+        const auto delay = std::chrono::microseconds(random() % timing.range);
+        SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us after " +
+                     (timing.step ? timing.step : "its spawn"));
+        const HelperRun run = runHelper(copy->season.path(), unsigned(random()), delay, timing.step);
         ASSERT_TRUE(WIFSIGNALED(run.status) || WIFEXITED(run.status));
         if (WIFEXITED(run.status)) {
             ASSERT_EQ(WEXITSTATUS(run.status), 3) << "the helper saw a failure: " << run.output.toStdString();
         }
 
-        // The first start of this run opened where the last one left off.
-        const QByteArray first = run.output.left(run.output.indexOf('\n'));
-        if (first.startsWith("START ")) {
+        if (opened(run, kill))
             ++started;
-            const int day = first.mid(6).toInt();
-            EXPECT_TRUE(ack.expectedDays().contains(day))
-                << "kill " << kill << ": opened on " << day << " after " << ack.last.toStdString();
-        }
+        if (said(run.output, "LAUNCHING"))
+            ++launched;
         ack.take(run.output);
         goals += int(run.output.count("GOAL "));
         quits += int(run.output.count("QUIT "));
@@ -188,12 +267,23 @@
             ack = Acknowledged{};
         }
     }
-    EXPECT_GE(started, kills / 2) << "every other run is killed after its start";
+    // No run of the loop follows its last kill: one more start tells where it left the season.
+    const HelperRun last =
+        runHelper(copy->season.path(), unsigned(random()), std::chrono::microseconds(0), "START");
+    EXPECT_TRUE(opened(last, kills)) << "no start after the last kill";
+    ack.take(last.output);
+    checkFiles(copy->season, ack, kills + 1);
+
+    EXPECT_GE(started, kills / 2) << "two runs in three are killed after their start";
+    EXPECT_GE(launched, kills / 3) << "one run in three is killed after its launch begins";
     EXPECT_GT(goals, 0);
     RecordProperty("kills", kills);
     RecordProperty("goals", goals);
     RecordProperty("quits", quits);
+    RecordProperty("launchesMet", launchesMet);
+    RecordProperty("launchesMade", launchesMade);
     std::printf("%d kills, %d goals acknowledged, %d match days closed\n", kills, goals, quits);
+    std::printf("%d kills right after LAUNCHING, %d of these launches made\n", launchesMet, launchesMade);
 }
 
 } // namespace
